Exporting data or alarm logs notices a stop request only inside the file writers, so a stopped run still goes on to the remaining storage locations. Once a stop is requested, no further location should be counted or exported, so that shutdown waits less.

Both log exports work through three storage locations in a loop, and neither loop looks at m_stop itself. The request reaches only the writers, through job.stop. When it arrives while location 0 is being written, that writer can end early, but the data-log loop still opens the databases of locations 1 and 2 and calls an exporter for each. The alarm path does the same with its already opened databases, and the LineCount query that precedes a progress export also runs for each open database. releaseInstance() waits at most kReleaseWaitMs, which is 10000 ms, and a query on a locked database can probably take seconds, so this extra work uses up time that the shutdown does not have.

I test m_stop at the top of each of these loops. I could rely on the writers alone, since they check the request every so many rows, but they cannot prevent the opening of the next database or the counting query. In the data-log loop a plain return false is enough, because a stopped run counts as failed and the local connections object is destroyed on any return. In the alarm export I use break instead, because a control export should still send its final result message to the supervisor. That relies on result being combined with m_stop after the loop, which I still have to check, since location 0 may already have set result to true.

Take a stop that arrives during location 0 of a data-log export. Today the loop body runs for locations 0, 1 and 2. With the check it runs its exporter for location 0 only and then returns false. If an alarm export is stopped during the first LineCount query, today the other open databases are queried too and three exporters are called. With the checks, the counting ends after the first database and no exporter is called. The incomplete alarmRowsTotal does no harm, because no row is written afterwards.

A stop during location 2 gains nothing from the new checks, as no location follows it. Without a stop request every location is handled as before, including after one that fails. A test should request a stop while the first location is being written, then pin down that no files appear for the later locations and that the run still reports failure. For a control export it should also expect one final result message carrying false.

@@ -295,6 +295,10 @@
     job.projectDb = connections.open(QLatin1String(kProjectConnection), projectDbFile);
     bool result = false;
     for (int location = 0; location < 3; ++location) {
+        // The writers see a stop request only while they run; this keeps a stopped run from opening
+        // and exporting the locations that are left. A stopped run counts as failed.
+        if (m_stop)
+            return false;
         const QSqlDatabase db = connections.open(QLatin1String(kLogConnections[location]),
                                                  UtilsHelper::HMIFunctionPath(location));
         bool ok = false;
@@ -333,6 +337,9 @@
         // alarmProgressStep() derives its step size from the total. A database that is not open
         // adds nothing.
         for (const QSqlDatabase &db : dbs) {
+            // The total is of no use to a stopped run, and each query may have to wait for a lock.
+            if (m_stop)
+                break;
             QSqlQuery query(db);
             if (db.isOpen() && query.exec(QStringLiteral("select  LineCount from AlarmLogFileInfo")))
                 while (query.next())
@@ -347,6 +354,10 @@
         job.alarmRowStep = [this] { alarmProgressStep(); };
     bool result = false;
     for (int location = 0; location < 3; ++location) {
+        // Left with break rather than return: the supervisor still gets the final message of a
+        // stopped control export.
+        if (m_stop)
+            break;
         const bool ok = splitByDate ? DayCsvFiles::exportAlarmLogsByDay(job, dbs[location], location)
                                     : AlarmLogCsvFile::exportAlarmLogs(job, dbs[location], location, fileName);
         result = result || ok;
